SetSysFont gives up the panel font before it knows that the new one works. If the new font cannot be created or measured, the panel object is left without a font, or with one whose sizes are unknown. It still reports the requested face name and point size, and its layout units may belong to another font.

When a font is already in use and the new one fails, the object should keep that font together with its name, points, character sizes, layout units and screen size. The first font at start-up, and font changes that succeed, should behave as they do today.

SetSysFont starts by destroying state. It deletes the current font, clears the handle, stores the new point size and copies the new face into faceName. Only after that does it get a screen context, call CreateFontA, select the result and read the text metrics. No result is checked except that of GetTextMetricsA, and a failure there merely skips the assignment of charHeight and charWidth.

The cause is therefore the order of the steps. By the time anything can go wrong, the old font no longer exists and the record already describes the new one. Three steps can fail: CreateFontA can return null, SelectObject can refuse the font, and GetTextMetricsA can fail, which it does if GetDC returned no context. Each of them leaves a different mixture behind.

The null font is the worst of these cases because it looks like success. SelectObject with a null handle returns null and leaves the context with the font it started with. GetTextMetricsA then succeeds on that font, so charHeight and charWidth are valid numbers for a font that nobody asked for. hUnit and vUnit are computed from them, and panels would be laid out to those sizes.

Take a panel font of Helv at 8 points whose average character is 5 by 13 pixels, so hUnit and vUnit are both about 1.0. Now SetSysFont("Helv", 10) is called at 96 dots per inch, the height works out as -960 / 72 = -13, and CreateFontA returns null. Suppose the context's own font is 7 by 16. Today font is null, fontPoints is 10, hUnit is 1.4 and vUnit is about 1.23. With the new behaviour the 8-point font stays, fontPoints is still 8 and both units are still about 1.0.

The wrong record also outlives the call. The page list passes FontPoints() when it has no point size of its own, so it would pick up the 10 that never took effect. Code that compares FaceName() and FontPoints() with what it wants, and calls SetSysFont only on a difference, would find a match and never try again. If the old values stay, that comparison still shows a difference and the next attempt is made.

I want the change to be all or nothing, so the new font has to be made and measured before any member is touched. I put that work in a static function, MeasureFont, which takes the face, points and character set and returns a small struct. It does not touch the Facet object at all, so SetSysFont can look at the result and still turn it down.

The alternative is to save the members at the top of SetSysFont and restore them on failure. That means saving the handle, the points, a copy of the name, two character sizes, two units and two screen sizes, and the restoring code has to be kept in step with that list. Working on separate values and storing them at the end needs no undo, and it leaves one place where the members are written.

The struct carries a complete flag, because a non-null handle alone is not enough. The flag is true only if the font was created, SelectObject returned a previous object, and GetTextMetricsA succeeded. If SelectObject refuses the font, the metrics are those of the context's own font, which is the same false reading as in the null case. A font that is created but not complete must also be deleted when it is turned down, or each failed attempt would leak a GDI handle.

The first call is different, because there is no font to keep. Init runs SetSysFont with font still null, and today a failure there still leaves usable sizes taken from the context's own font. If I returned early in that case, the units would be zero, which is worse than today. So the refusal applies only when font is non-null. Otherwise the result is taken as it is, name and points included, and the comment in Init should say so.

Unreadable metrics on that path need a little care. Today charHeight and charWidth simply keep their earlier values when GetTextMetricsA fails. MeasureFont reports zero for both in that case, so SetSysFont copies them only when the height is nonzero. This matters mostly if SetSysFont is called after Term, which clears font but does not reset the sizes. Term has to go on clearing the handle, because SetSysFont now treats a non-null font as one in use.

A refused change also leaves screenWidth and screenHeight alone, although they do not depend on the font. I could refresh them anyway, but one of the failures is a missing screen context, and then GetDeviceCaps has nothing useful to report. A call that either takes effect completely or changes nothing is easier to rely on than one with an exception for two members. A later successful call reads the screen size again.

The new order has one cost: both fonts exist for a short time. If the process has used up its GDI handles exactly, deleting the old font first would have freed a slot for the new one, whereas now CreateFontA probably fails and the old font stays. I accept that, since a process in that state is better off with a working font than with a gamble on getting another. The handle from Font() still becomes invalid after a successful change, just as before.

Successful calls should give the same results as today. The height formula, the CreateFontA arguments, the two unit factors and the limit of 33 in lstrcpynA stay the same. With a new font of 6 by 16 pixels, hUnit is 1.2 and vUnit about 1.23 under both orders. The name is now copied after the font has been made from face, and the check that face is not faceName itself still prevents a self-copy. The signature stays void, so callers need no change.

A test for the success path should check that Font() is non-null, that FaceName() and FontPoints() match the request, and that the units follow from CharWidth() and CharHeight(). The failure path is harder to reach. A separate test process could use up its GDI handles, call SetSysFont with another point size, and check that the handle, name, points, sizes and units are all unchanged. After freeing the handles, the same call should succeed, which shows that a refusal does not block a later attempt.

@@ -8,7 +8,9 @@
 // Starts and ends the one panel object that the toolkit reaches through fc. FacetSetModule only
 // stores the module; the first successful FacetStart points fc at _fc and runs Init, which loads
 // the support library, opens its services and then builds the string manager, font, strings and
-// colours on them. Term gives back the font, strings and colours that the panels share. The
+// colours on them. SetSysFont can change the font afterwards; the font in use stays when the new
+// one cannot be made or measured.
+// Term gives back the font, strings and colours that the panels share. The
 // destructor runs Term first, then deletes the application records and the string manager, and
 // ends the services unless the process is ending.
 Facet _fc;
@@ -76,8 +78,10 @@
     const char* face;
     int charSet, points;
     ChooseFont(codePage, &face, &charSet, &points);
-    // SetSysFont passes fontCharSet to CreateFontA and copies the face into faceName, so both must
-    // be set up before the call.
+    // SetSysFont has the font made in fontCharSet and copies the face into faceName, so both must
+    // be set up before the call. No font is in use yet, so there is none to keep on a failure: the
+    // call takes what it gets, and without a new font the sizes are those of the font that the
+    // screen context starts with.
     fontCharSet = (WORD)charSet;
     SetSysFont(face, points);
     fontStyle = 0;
@@ -107,33 +111,68 @@
     return kept;
 }
 
-void Facet::SetSysFont(const char* face, int points) {
-    if (font) DeleteObject(font);
-    font = nullptr;
-    fontPoints = (WORD)points;
-    if (faceName && face != faceName) lstrcpynA(faceName, face, 33);
+// A font just made, with the sizes read from the screen context while it was selected there.
+struct MeasuredFont {
+    HFONT font = nullptr;
+    long charHeight = 0, charWidth = 0;  // 0 when they could not be read
+    long screenWidth = 0, screenHeight = 0;
+    // The font was made and the character sizes are its own, not those of the font that the screen
+    // context starts with.
+    bool complete = false;
+};
+
+// Makes and measures a font without touching the panel object, so that SetSysFont can still turn
+// it down. The caller owns the font, whether it is complete or not.
+static MeasuredFont MeasureFont(const char* face, int points, WORD charSet) {
+    MeasuredFont made;
     HDC screen = ::GetDC(nullptr);
     // A negative height asks for character height without internal leading. At 96 dots per inch 8
     // points give -768 / 72 = -10, cut towards zero.
     int height = -(points * GetDeviceCaps(screen, LOGPIXELSY)) / 72;
-    font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, fontCharSet, OUT_DEFAULT_PRECIS,
-                       CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
-    HGDIOBJ previous = SelectObject(screen, font);
+    made.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
+                            CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+    // When the font is null or refused, SelectObject answers null and the context keeps its own
+    // font. The sizes read next are then that font's.
+    HGDIOBJ previous = SelectObject(screen, made.font);
     TEXTMETRICA tm;
     if (GetTextMetricsA(screen, &tm)) {
-        charHeight = tm.tmHeight;
-        charWidth = tm.tmAveCharWidth;
+        made.charHeight = tm.tmHeight;
+        made.charWidth = tm.tmAveCharWidth;
+        made.complete = made.font != nullptr && previous != nullptr;
     }
     // The new font must not stay selected in the screen context, or a later DeleteObject on it
     // could fail.
     SelectObject(screen, previous);
+    made.screenWidth = GetDeviceCaps(screen, HORZRES);
+    made.screenHeight = GetDeviceCaps(screen, VERTRES);
+    ::ReleaseDC(nullptr, screen);
+    return made;
+}
+
+// While a font is in use, this changes the font, its name and points, the sizes and the layout
+// units together or leaves them all as they are. With no font in use there is nothing to keep, and
+// even an incomplete result is taken, so that the panels have some sizes to work with.
+void Facet::SetSysFont(const char* face, int points) {
+    MeasuredFont next = MeasureFont(face, points, fontCharSet);
+    if (font && !next.complete) {
+        if (next.font) DeleteObject(next.font);
+        return;
+    }
+    if (font) DeleteObject(font);
+    font = next.font;
+    fontPoints = (WORD)points;
+    if (faceName && face != faceName) lstrcpynA(faceName, face, 33);
+    // Sizes that could not be read leave the earlier ones in place.
+    if (next.charHeight) {
+        charHeight = next.charHeight;
+        charWidth = next.charWidth;
+    }
     // The layout units are a fifth of the average character width and a thirteenth of the height:
     // a font of 10 by 26 pixels gives about 2.0 for both.
     hUnit = (float)(charWidth * 0.2);
     vUnit = (float)(charHeight * 0.07692307692307693);
-    screenWidth = GetDeviceCaps(screen, HORZRES);
-    screenHeight = GetDeviceCaps(screen, VERTRES);
-    ::ReleaseDC(nullptr, screen);
+    screenWidth = next.screenWidth;
+    screenHeight = next.screenHeight;
 }
 
 GLOBSTRMGR* Facet::CurrentStrings() const {
@@ -141,7 +180,8 @@
     return strmgr;
 }
 
-// Clears the handles and pointers it frees, because the destructor calls it again. The string
+// Clears the handles and pointers it frees, because the destructor calls it again and because
+// SetSysFont takes a font that is not null for one still in use. The string
 // buffers go back to strmgr, which therefore has to outlive this call.
 void Facet::Term() {
     if (font) DeleteObject(font);
